The event loop tests give each connection one routine and run it. The TCP binding also promises that registering again replaces both the routine and its context, and that a removed routine is not started again by the loop. The event loop cases check neither promise. A binding that kept an old routine or context would therefore pass them, although a channel could then be called back with stale state. Please cover replacement for arriving data, feigned events and writability. Please also cover removal in both directions, including registering again afterwards. A wrong call should fail a check, not hang the run.

The table in `EventLoopCallsTheRoutinesOnItsThread` has three rows: data arrives, an incoming event is feigned, and the socket is writable. Each row makes a fresh connection, registers a single routine with `&probe` as its context, runs the loop and checks that `probe.calls` is 1. That covers the basic path, but no row has an earlier registration that could get in the way.

The binding's header promises more than that. Registering again replaces routine and context, the outgoing pair behaves like the incoming pair, and after a deregistration has returned the loop does not start the routine again. It also says that feigning an incoming event returns 0 when no incoming routine is registered. These are the promises I want to pin down, because a channel that swaps its routine relies on the old context never being used again.

Replacement fits the existing table. The trigger, the loop thread and the checks on the result stay the same, and the only difference is that another registration comes first. A `replaces` field on `Case` expresses that, and the three present rows take `false`, so they register exactly what they register today. Three further rows repeat the triggers with `true`. A separate test would have to copy the whole loop set-up for no gain.

The earlier registration needs its own routine and its own context. If both registrations shared one context, a binding that replaced the routine but kept the old context would go unnoticed, and sharing one routine would hide the opposite mistake. So the earlier registration uses `retiredRoutine` with a second probe called `retired`, and the later one uses the real routine with `&probe`.

Take the row where the peer sends "ping" and a replacement is made. A correct binding leaves `g_retiredCalls` at 0, `retired.calls` at 0 and `probe.calls` at 1, with "ping" in `probe.received`. If the binding kept the first registration whole, `g_retiredCalls` would be 1 and `probe.calls` 0. If it kept only the old context, `retired.calls` would be 1 instead. With the present rows there is only one registration, so both of these faulty bindings still give `probe.calls` equal to 1 and pass.

A wrong call must not turn into a hang. `retiredRoutine` therefore does more than count: it also calls `tcp_abort_events_wait` on the channel in its context. Both probes hold the same channel, so this works whichever context arrives. The loop then returns, the join completes, and the failure shows up as a count.

The writable row has one more place where it could block. Its later check reads the peer socket with a plain `recv`, which would wait forever if the retired routine ran and nothing was written. For that reason the check on `g_retiredCalls` is an `ASSERT_EQ` placed before the switch, while the check on `retired.calls` can stay an `EXPECT_EQ`. In that second situation `writableOnce` has run with the other probe, whose `bio` is the same, so the bytes are still sent.

I make the replacement before the loop thread starts. A connected socket is writable at once, so in the writable row a replacement made during a running loop would race with a legitimate call of the first routine. The transport interface also warns that a deregistered routine may still run once if the loop had already taken a snapshot of it. With no loop running, a count of 0 is a strict expectation and not a matter of timing.

Removal deserves its own test, because it needs a different shape. Checking that something does not happen usually means sleeping for a while and hoping the wait was long enough. I avoid that by making both directions ready first: the peer sends four bytes, the test waits until they are queued, and the connected socket is writable anyway. The routine in one direction is registered and removed, and the other direction's routine ends the wait.

The event loop's header gives the order within a turn as read registrations before write registrations. A leftover incoming registration would thus be served before `writableOnce` ends the wait. In the other row, a leftover outgoing registration would be served in the same turn as `readAndAbort`, since an abort takes effect at the next wait. Either way `g_retiredCalls` would become 1, and the test needs no pause to see it. It also needs no second thread, so `tcp_wait_for_events` runs directly in the test body.

As an example, take the row that removes the incoming routine. After the removal, feigning an event returns 0. The first wait returns 0 with `probe.calls` at 1 from `writableOnce`, and the four bytes are still unread. The incoming direction is then registered again with `readAndAbort`, and the second wait brings `probe.calls` to 2, `probe.received` to "ping" and `probe.pendingSeen` to 4. That second half matters, because a binding that could not register again after a removal would otherwise look correct.

The other row is the mirror image: `readAndAbort` ends the first wait, and `writableOnce` is registered for the second. Both rows end in the same state, so the final checks need no branches. The feign check also holds in both, because at that point neither row has an incoming routine. The peer then has to receive "pong", and I use `SockRcvWait` with a limit of 5000 before the `recv`, so a missing write fails the check and does not block. The rows hold the register and deregister functions through the interface's own typedefs, including the spelling `TRNSPRT_DEREGSITER_CALLBACK`.

The removal test has to know that the bytes have arrived, and `TermDrainsUnlessNoDrainWasSet` already polls for exactly that with its six unread bytes. I would rather share this polling than write the same loop twice, so the fixture gets `awaitPending`. It keeps the limit of 1000 sleeps of 1 ms and returns the last count it read. The drain test still asserts that the count is 6, so its check is as strict as before, and a failure still prints the actual number.

One thing rests on code in the binding and the event loop: a wait that was aborted from a callback must be enterable again without an old abort ending it early. The event loop's header says the loop may be entered again after it returned, and `tcp_connect` already runs that same loop before every wait in these tests, so this probably holds. I expect the new cases to pass with the binding as it stands, since they ask only for what its header states.

@@ -266,6 +266,17 @@
     // at once.
     peer.reset(accept(lsn.fd, nullptr, nullptr));
     ASSERT_GE(peer.fd, 0);
+  }
+
+  // Polls until exactly `bytes` bytes can be read, for at most 1000 sleeps of 1 ms. Returns the
+  // last count read, so the caller's check shows it on a failure.
+  static int awaitPending(TRNSPRT_CHNL chnl, int bytes) {
+    int pending = tcp_get_incoming_pending(chnl);
+    for (int i = 0; i < 1000 && pending != bytes; ++i) {
+      std::this_thread::sleep_for(1ms);
+      pending = tcp_get_incoming_pending(chnl);
+    }
+    return pending;
   }
 
   Capture cap_;
@@ -635,6 +646,18 @@
   }
 }
 
+// Counts calls to retiredRoutine. A routine that was replaced or removed before the loop starts
+// must leave it at 0.
+std::atomic<int> g_retiredCalls{0};
+
+// Registered first and then replaced or removed. It ends the wait, so a wrong call shows up as a
+// failed check and not as a loop that never returns.
+void retiredRoutine(void* ctx) {
+  auto* p = static_cast<LoopProbe*>(ctx);
+  ++g_retiredCalls;
+  tcp_abort_events_wait(p->chnl);
+}
+
 // Writes once, then deregisters itself so the still-writable socket does not call it again.
 // Finally it ends the wait.
 void writableOnce(void* ctx) {
@@ -651,11 +674,15 @@
   struct Case {
     const char* name;
     Trigger trigger;
+    bool replaces;  // the routine takes the place of one registered before it
   };
   const Case cases[] = {
-      {"data arrives: incoming routine reads it", Trigger::PeerSends},
-      {"feigned incoming event: routine runs without data", Trigger::Feign},
-      {"writable: outgoing routine runs and deregisters itself", Trigger::Writable},
+      {"data arrives: incoming routine reads it", Trigger::PeerSends, false},
+      {"feigned incoming event: routine runs without data", Trigger::Feign, false},
+      {"writable: outgoing routine runs and deregisters itself", Trigger::Writable, false},
+      {"data arrives: only the replacing incoming routine runs", Trigger::PeerSends, true},
+      {"feigned incoming event: only the replacing routine runs", Trigger::Feign, true},
+      {"writable: only the replacing outgoing routine runs", Trigger::Writable, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -666,6 +693,18 @@
     probe.chnl = chnl;
     probe.bio = tcp_get_bio(chnl);
     ASSERT_NE(probe.bio, nullptr);
+    // The earlier registration has a routine and a context of its own, so a replacement that keeps
+    // either of them fails a check below.
+    LoopProbe retired;
+    retired.chnl = chnl;
+    retired.bio = probe.bio;
+    g_retiredCalls = 0;
+    if (c.replaces) {
+      const TRNSPRT_REGISTER_CALLBACK registerRtn = c.trigger == Trigger::Writable
+                                                        ? &tcp_register_outgoing_callback
+                                                        : &tcp_register_incoming_callback;
+      ASSERT_EQ(registerRtn(chnl, retiredRoutine, &retired), 1);
+    }
     if (c.trigger == Trigger::Writable) {
       // A connected socket is writable at once, so this row needs no trigger from the peer.
       ASSERT_EQ(tcp_register_outgoing_callback(chnl, writableOnce, &probe), 1);
@@ -691,6 +730,10 @@
     EXPECT_EQ(rc.load(), 0);
     EXPECT_EQ(probe.calls.load(), 1);
     EXPECT_EQ(probe.callbackThread, loopThread);
+    // Fatal, because the recv of the Writable rows would block if the retired routine had run in
+    // place of the writing one.
+    ASSERT_EQ(g_retiredCalls.load(), 0);
+    EXPECT_EQ(retired.calls.load(), 0);
     switch (c.trigger) {
       case Trigger::PeerSends:
         EXPECT_EQ(probe.received, "ping");
@@ -710,6 +753,66 @@
       }
     }
     // The BIO is freed before tcp_term. Being no-close, it does not close the socket itself.
+    BIO_free(probe.bio);
+    tcp_term(chnl);
+  }
+}
+
+TEST_F(TcpBinding, ARemovedRoutineStaysSilentUntilRegisteredAgain) {
+  struct Case {
+    const char* name;
+    // The direction whose routine is removed, and the routine registered there again later.
+    TRNSPRT_REGISTER_CALLBACK registerRemoved;
+    TRNSPRT_DEREGSITER_CALLBACK deregisterRemoved;
+    TRNSPRT_EVENT_RTN returningRtn;
+    // The other direction, whose routine ends the first wait.
+    TRNSPRT_REGISTER_CALLBACK registerOther;
+    TRNSPRT_EVENT_RTN otherRtn;
+  };
+  const Case cases[] = {
+      {"incoming removed: only the outgoing routine runs", &tcp_register_incoming_callback,
+       &tcp_deregister_incoming_callback, readAndAbort, &tcp_register_outgoing_callback,
+       writableOnce},
+      {"outgoing removed: only the incoming routine runs", &tcp_register_outgoing_callback,
+       &tcp_deregister_outgoing_callback, writableOnce, &tcp_register_incoming_callback,
+       readAndAbort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fd lsn, peer;
+    TRNSPRT_CHNL chnl = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connected(lsn, chnl, peer));
+    LoopProbe probe;
+    probe.chnl = chnl;
+    probe.bio = tcp_get_bio(chnl);
+    ASSERT_NE(probe.bio, nullptr);
+    // Both directions are ready before the loop starts: four bytes are queued and the socket is
+    // writable. A registration left behind would be served in the first wait.
+    ASSERT_EQ(send(peer.fd, "ping", 4, 0), 4);
+    ASSERT_EQ(awaitPending(chnl, 4), 4);
+
+    g_retiredCalls = 0;
+    ASSERT_EQ(c.registerRemoved(chnl, retiredRoutine, &probe), 1);
+    EXPECT_EQ(c.deregisterRemoved(chnl), 0);
+    // Neither row has an incoming routine at this point, so there is nothing to feign for.
+    EXPECT_EQ(tcp_feign_incoming_event(chnl), 0);
+    ASSERT_EQ(c.registerOther(chnl, c.otherRtn, &probe), 1);
+    EXPECT_EQ(tcp_wait_for_events(chnl), 0);
+    EXPECT_EQ(g_retiredCalls.load(), 0);
+    EXPECT_EQ(probe.calls.load(), 1);
+
+    // The removal is not final: a routine registered there again is called in the next wait.
+    ASSERT_EQ(c.registerRemoved(chnl, c.returningRtn, &probe), 1);
+    EXPECT_EQ(tcp_wait_for_events(chnl), 0);
+    EXPECT_EQ(g_retiredCalls.load(), 0);
+    EXPECT_EQ(probe.calls.load(), 2);
+    // Each row has now run both real routines once, in either order.
+    EXPECT_EQ(probe.received, "ping");
+    EXPECT_EQ(probe.pendingSeen, 4);
+    ASSERT_EQ(SockRcvWait(peer.fd, 5000), 0);
+    char buf[8] = {};
+    ASSERT_EQ(recv(peer.fd, buf, sizeof buf, 0), 4);
+    EXPECT_STREQ(buf, "pong");
     BIO_free(probe.bio);
     tcp_term(chnl);
   }
@@ -807,10 +910,7 @@
     ASSERT_EQ(send(peer.fd, "unread", 6, 0), 6);
     // The pending count is polled until all six bytes have arrived, so tcp_term runs with the data
     // already queued.
-    for (int i = 0; i < 1000 && tcp_get_incoming_pending(chnl) != 6; ++i) {
-      std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(tcp_get_incoming_pending(chnl), 6);
+    ASSERT_EQ(awaitPending(chnl, 6), 6);
     // The zero row sets no-drain first and then clears it, to show that clearing undoes the
     // setting.
     if (c.noDrain == 0) {
